The tests ask for the pad that belongs to an I/O buffer, but never for the input buffer that a pad drives, although the fitter utility offers both look-ups. Please cover the direction from pad to input buffer: differential pins, pads with no input buffer, pads with several loads, a bidirectional pin and a null pad. Otherwise a mistake in that look-up passes unnoticed here.

The pad checks go one way only. They connect pads `p` and `n` to `ibuf` and confirm that `CUT_ATOM_IO::get_pad_from_buffer` returns `p` for the positive side and `n` for the negative side. They end with an output buffer that has a single pad and with a null buffer. `CUT_ATOM_IO` also declares `get_input_buffer`, which starts from the pad and returns the first load of its outputs that is an input buffer, or null when there is none. These checks never call it, so if it picked the wrong load, nothing here would fail.

The differential netlist already has what the simplest reverse question needs, so I ask it right there. `get_input_buffer(p)` and `get_input_buffer(n)` must both return `ibuf`. Today that netlist only yields `p` and `n` from `ibuf`; with the new checks it also yields `ibuf` from each pad. A look-up that worked only for the positive pad would then be caught.

The other cases need loads that would clutter the differential netlist, so they get a test of their own, `InputBufferOfAPad`. I ask about one pad as its loads grow. With no loads the answer is null. After output 9 of the pad drives input 10 of `core`, the answer is still null, because `core` is not an input buffer. Once `first` and then `second` are connected to the same output, the answer is `first`. Asking between the connections separates "no load at all" from "a load of the wrong kind", which a single check at the end cannot do.

The bidirectional pin is the case most likely to mix up the directions. When only `obuf` drives `io_pad`, the pad touches a buffer, but at its input, so `get_input_buffer(io_pad)` must be null. After `io_pad` drives `in_buf`, the answer is `in_buf`, and `get_pad_from_buffer` must return `io_pad` for both buffers. Those last two checks confirm that the two look-ups agree on one pad. A null pad must give null, just as a null buffer already does for the other look-up.

I create and connect `first` before `second`, so creation order and connection order agree. The netlist documents its fan-out as being in connection order, and the test does not try to tell the two orders apart. I also leave out calls with an atom that is neither null nor a pad, because the declaration describes its argument as a pin's pad atom and promises nothing for other kinds. The element and basic type numbers for buffers and pads are the ones the neighbouring checks use, and the builder creates missing terminals on connection, so no extra set-up is needed.

@@ -99,6 +99,9 @@
     CDB_NETLIST_BUILDER::connect(n, 9, ibuf, 11);
     EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(ibuf, true), p);
     EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(ibuf, false), n);
+    // The way back: either pad of the differential pin leads to the one buffer.
+    EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(p), ibuf);
+    EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(n), ibuf);
 
     CDB_ATOM_NODE* obuf = b.atom("obuf", 647).basic_type(204);
     CDB_ATOM_NODE* out_pad = b.atom("out_pad", 649).basic_type(205);
@@ -111,3 +114,32 @@
     EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(obuf, false), nullptr);
     EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(nullptr, true), nullptr);
 }
+
+TEST(CutAtomIoPads, InputBufferOfAPad) {
+    CDB_NETLIST_BUILDER b;
+    CDB_ATOM_NODE* pad = b.atom("pad", 649).basic_type(205);
+    CDB_ATOM_NODE* core = b.atom("core", 312);
+    CDB_ATOM_NODE* first = b.atom("ibuf_0", 646).basic_type(203);
+    CDB_ATOM_NODE* second = b.atom("ibuf_1", 646).basic_type(203);
+    EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(pad), nullptr);  // no load at all
+    CDB_NETLIST_BUILDER::connect(pad, 9, core, 10);
+    EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(pad), nullptr);  // a load, but no input buffer
+    // Of several input buffers the first one counts; the core load before them is passed over.
+    CDB_NETLIST_BUILDER::connect(pad, 9, first, 10);
+    CDB_NETLIST_BUILDER::connect(pad, 9, second, 10);
+    EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(pad), first);
+
+    // A bidirectional pin: the output buffer that drives the pad is not an answer, the input buffer
+    // behind the pad is. Both buffers share the pad.
+    CDB_ATOM_NODE* io_pad = b.atom("io_pad", 649).basic_type(205);
+    CDB_ATOM_NODE* obuf = b.atom("io_obuf", 647).basic_type(204);
+    CDB_ATOM_NODE* in_buf = b.atom("io_ibuf", 646).basic_type(203);
+    CDB_NETLIST_BUILDER::connect(obuf, 9, io_pad, 10);
+    EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(io_pad), nullptr);
+    CDB_NETLIST_BUILDER::connect(io_pad, 9, in_buf, 10);
+    EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(io_pad), in_buf);
+    EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(in_buf, true), io_pad);
+    EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(obuf, true), io_pad);
+
+    EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(nullptr), nullptr);
+}
